In the write-back tests, waiting for a given request re-reads the ECU's whole request log at every 10 ms step of the fake clock. Each look copies and filters the requests from the start of the run, so the cost grows with the log's length times the number of steps. The checks on what goes out after a lost answer copy the log's tail as well.

Make reading the log cost only what has newly arrived, with the same requests seen in the same order and every present check as strict. Cover the log reading itself with cases of its own.

The place that costs too much is `Log()`. Every call takes `ecu.richieste.mid(prima)`, which is a new list of everything served since the mark, and then runs `removeIf` over it to drop the status polls and the keep-alive. The predicate `ciclica` builds `QByteArray("\x21\xA7", 2)` for every request it judges, and also `QByteArray(1, '\x3E')` whenever the first comparison fails. So one look at the log costs a list plus one or two temporary byte arrays per request.

That would be harmless if the log were read once at the end of a test. However, `Inviata()` goes through `Log()`, and the refused-erase test puts `Inviata(ecu::RichiestaReset())` inside `AvanzoFinche` with a limit of 5000 ms. The fake clock moves by 10 ms per step, so the predicate may be asked about 500 times, and each time it rebuilds the same list and searches it again from the front. It also rebuilds the reset request it is looking for.

Take a log of 200 requests in which nothing new arrives for 100 steps. The present lines copy and filter 200 entries 100 times, which is 20,000 entries judged, and then search whatever the filter leaves. With a log that remembers how far it has read, the 200 entries are judged once, and each later look finds the read position equal to `ecu.richieste.size()` and does nothing more.

So I keep the filtered log in the bench as `registro`, together with `lette`, the number of entries of `ecu.richieste` already judged. `Log()` moves `lette` forward over the new entries, appends those that are neither the status poll nor the keep-alive, and returns a constant reference. This works because `richieste` is documented as every request payload served, in order, so an entry once judged does not need judging again.

The mark changes with it. Today `prima` is assigned in `Archivio()` and again in the refusal test. If I only kept `prima` and added a cursor, each of those places would have to reset two or three things consistently, and forgetting one would leave old requests in the log. `AzzeroLog()` therefore empties `registro` and sets `lette` to the current size in one step, and both places call it. `prima` then has no reader left and goes away.

The kept log removes the copying, but `Inviata()` in a wait would still search all of it at every step. For the wait I add `AvanzoFincheInviata()`, which holds its own position `viste` and compares each request with the wanted beginning once. It starts at the front of the log, as the present search does, so a request that went out before the wait began still satisfies it. Because `inizio` is a parameter, the reset request is also built only once.

There is one trap in that position. A wait that moved past the matching request before reporting it could lose it, because `AvanzoFinche` asks its condition once more to form its result after the loop has stopped. The second question would then find nothing, and the wait would fail although the request had gone out. The loop in the predicate returns true before `viste` is incremented, so the position stays on the match and any further question gives the same answer.

I considered speeding up only the filter, with the two byte arrays made constants and the list still rebuilt. That removes the temporaries but leaves the cost proportional to the whole log at every step. I also considered hooking the simulated ECU so that it reports each request as it is served, but this would change the simulator for the sake of one test bench. Reading forward over the public list needs nothing from outside this bench.

The remaining copies are the `Log().mid(dopo)` loops. In the restart case the loop walks the whole tail even after `primaDellaCorsa` is filled, since only the assignment is guarded, and that tail covers a complete second run. In the two cases where nothing may go out, each request of the tail is compared with one-byte prefixes. All three ask one question: which is the first request from `dopo` on whose service belongs to a given set? `PrimaRichiesta()` answers it and stops at the first hit.

The sets are not the same, and I keep them apart. The restart check looks at 0x27, 0x3B and 0x31, while the checks that nothing is sent also include 0x34. They become `ServiziAvvio` and `ServiziScrittura`. Expecting an empty result from `PrimaRichiesta(ServiziScrittura, dopo)` fails for exactly the requests that fail today. The one difference is the report: a failure names the first offending request in hexadecimal and not each of them.

An empty payload needs a word, because `startsWith` with a one-byte prefix is simply false for it, whereas asking for the first byte of an empty array is not allowed. `PrimaRichiesta()` therefore tests `isEmpty()` before it reads `front()`. A `dopo` equal to the log's size also works, since the loop does not run and the empty array comes back.

`Log()`, and with it `Inviata()`, can no longer be `const`, since reading moves the bench forward. I prefer that to marking the two members `mutable`: the test bodies and their lambdas work on a non-const fixture, so nothing needs the qualifier. The returned reference stays bound to `registro`, and it may show more requests after a later reading. Callers that want a fixed picture can still copy it into a `QList`.

Because the log now has state, it deserves cases of its own. They put payloads by hand into `ecu.richieste` with the clock still, so the link adds nothing between two readings. With 21a7, 3101, 3e and 21a701 after the mark, the log must be 3101 and 21a701, both before and after this work: only the exact poll and the exact keep-alive are left out. A further 3e and a second 3101 must add one entry, and reading again must add none. A request before the mark must never appear.

Two more cases pin the helpers. The wait with a limit of 0 ms must fail on an empty log and succeed once 2701 is there, and with a limit of 10 ms it must succeed too, which guards the repeated question at the end of the wait. For the search by service, a log of 2701, 3601, 3101 and 3401 gives 3101 from place 1. From place 3 it gives nothing for `ServiziAvvio` and 3401 for `ServiziScrittura`, which keeps the two sets distinct.

@@ -60,6 +60,14 @@
 
 const QByteArray Accesso("\x27\x01", 2);
 
+// The periodic requests the log leaves out: the status poll and the keep-alive.
+const QByteArray LetturaStato("\x21\xA7", 2);
+const QByteArray Mantenimento("\x3E", 1);
+
+// The services a run begins with, and those that must not reach an ECU once it has stopped.
+const QByteArray ServiziAvvio("\x27\x3B\x31", 3);
+const QByteArray ServiziScrittura("\x27\x3B\x31\x34", 4);
+
 // The run over the simulated ECU of one model, with every handler of the programming group
 // registered and a recording view in place of the screen; the run's link steps reach it as
 // they reach the save screen's, the save screen being the one in front.
@@ -138,23 +146,55 @@
         const files::SalvataggioOnline esito = files::SalvoSetOnline(base, false);
         ASSERT_EQ(esito.esito, files::EsitoSalvataggioOnline::Salvato);
         ASSERT_TRUE(esito.mappaSalvata);
-        prima = ecu.richieste.size();
+        AzzeroLog();
         avvisi.clear();
         corsa.SeInvio(true);
         ASSERT_EQ(corsa.FaseCorrente(), FaseInvio::Attesa);
     }
     QString Membro(const QString &estensione) const { return files::stato().PercorsoFileSalvato + estensione; }
-    // The requests since the set was handed over, the status polls and the keep-alive left out.
-    QList<QByteArray> Log() const
-    {
-        const auto ciclica = [](const QByteArray &q) { return q == QByteArray("\x21\xA7", 2) || q == QByteArray(1, '\x3E'); };
-        QList<QByteArray> r = ecu.richieste.mid(prima);
-        r.removeIf(ciclica);
-        return r;
-    }
-    bool Inviata(const QByteArray &inizio) const
-    {
-        const QList<QByteArray> log = Log();
+    // The log starts again from the requests still to come.
+    void AzzeroLog()
+    {
+        registro.clear();
+        lette = ecu.richieste.size();
+    }
+    // The requests since AzzeroLog, the status polls and the keep-alive left out. Each request
+    // is judged once: a reading takes only those that came after the one before.
+    const QList<QByteArray> &Log()
+    {
+        for (; lette < ecu.richieste.size(); ++lette) {
+            const QByteArray &q = ecu.richieste.at(lette);
+            if (q != LetturaStato && q != Mantenimento)
+                registro.append(q);
+        }
+        return registro;
+    }
+    // The clock on until the log holds a request beginning with inizio, each one compared once.
+    bool AvanzoFincheInviata(const QByteArray &inizio, int ms)
+    {
+        qsizetype viste = 0;
+        return AvanzoFinche([&] {
+            const QList<QByteArray> &log = Log();
+            // The place stays on the request found: AvanzoFinche asks once more at its end.
+            for (; viste < log.size(); ++viste)
+                if (log.at(viste).startsWith(inizio))
+                    return true;
+            return false;
+        }, ms);
+    }
+    // The first request from place da of the log on whose service is one of servizi, empty
+    // when there is none.
+    QByteArray PrimaRichiesta(const QByteArray &servizi, qsizetype da)
+    {
+        const QList<QByteArray> &log = Log();
+        for (qsizetype i = da; i < log.size(); ++i)
+            if (!log.at(i).isEmpty() && servizi.contains(log.at(i).front()))
+                return log.at(i);
+        return QByteArray();
+    }
+    bool Inviata(const QByteArray &inizio)
+    {
+        const QList<QByteArray> &log = Log();
         return std::any_of(log.begin(), log.end(), [&](const QByteArray &q) { return q.startsWith(inizio); });
     }
     std::vector<T> Tipi() const
@@ -189,7 +229,8 @@
     std::vector<programming::AvvisoInvio> avvisi;
     programming::UscitaInvio uscita{3, QString(), false};
     programming::InvioSalvataggio corsa;
-    qsizetype prima = 0;
+    QList<QByteArray> registro;   // what Log() has kept so far
+    qsizetype lette = 0;          // the requests of the ECU it has judged
     int tempo = 0;
     int fini = 0;
 };
@@ -253,7 +294,7 @@
 TEST_P(InvioSalvataggio, Refusal_ResetsTheEcuWithoutWritingAnything_EndsWithTheRefusal)
 {
     ASSERT_TRUE(AvanzoFinche([] { return kline::stato().Collegato && kline::stato().PossoInviare; }, 3000));
-    prima = ecu.richieste.size();
+    AzzeroLog();
     avvisi.clear();
     corsa.Rifiuto();
     EXPECT_EQ(corsa.FaseCorrente(), FaseInvio::Rifiuto);
@@ -285,9 +326,57 @@
     EXPECT_EQ(rifiuto->motivo, kline::TestoRispostaNegativa(0x22));
     EXPECT_EQ(corsa.FaseCorrente(), FaseInvio::Scelta);
     EXPECT_EQ(l.CodiceRichiesta, 9999);
-    ASSERT_TRUE(AvanzoFinche([&] { return Inviata(ecu::RichiestaReset()); }, 5000));
+    ASSERT_TRUE(AvanzoFincheInviata(ecu::RichiestaReset(), 5000));
     EXPECT_FALSE(Inviata(QByteArray(1, char(0x34))));
     EXPECT_TRUE(ecu.flash().Trasferiti.isEmpty());
+}
+
+// The bench's own log, on requests laid by hand with the clock still.
+class RegistroInvio : public BancoInvio
+{
+protected:
+    RegistroInvio() : BancoInvio(Modello93) {}
+    void Arrivo(const char *esadecimale) { ecu.richieste.append(QByteArray::fromHex(esadecimale)); }
+};
+
+TEST_F(RegistroInvio, RequestsBetweenTwoReadings_AreTakenOnceInOrder_ThePollsLeftOut)
+{
+    Arrivo("2701");
+    AzzeroLog();
+    EXPECT_TRUE(Log().isEmpty());
+    for (const char *q : {"21a7", "3101", "3e", "21a701"})
+        Arrivo(q);
+    QList<QByteArray> attese{QByteArray::fromHex("3101"), QByteArray::fromHex("21a701")};
+    EXPECT_EQ(Log(), attese);
+    Arrivo("3e");
+    Arrivo("3101");
+    attese.append(QByteArray::fromHex("3101"));
+    EXPECT_EQ(Log(), attese);
+    EXPECT_EQ(Log(), attese);
+    AzzeroLog();
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(RegistroInvio, TheWaitForARequest_FindsTheOneAlreadyInTheLog)
+{
+    AzzeroLog();
+    EXPECT_FALSE(AvanzoFincheInviata(Accesso, 0));
+    Arrivo("3bb4");
+    Arrivo("2701");
+    EXPECT_TRUE(AvanzoFincheInviata(Accesso, 0));
+    EXPECT_TRUE(AvanzoFincheInviata(Accesso, 10));
+}
+
+TEST_F(RegistroInvio, TheFirstRequestOfSomeServices_IsLookedForFromItsPlaceOn)
+{
+    AzzeroLog();
+    for (const char *q : {"2701", "3601", "3101", "3401"})
+        Arrivo(q);
+    EXPECT_EQ(PrimaRichiesta(ServiziAvvio, 0).toHex(), QByteArray("2701"));
+    EXPECT_EQ(PrimaRichiesta(ServiziAvvio, 1).toHex(), QByteArray("3101"));
+    EXPECT_EQ(PrimaRichiesta(ServiziAvvio, 3).toHex(), QByteArray());
+    EXPECT_EQ(PrimaRichiesta(ServiziScrittura, 3).toHex(), QByteArray("3401"));
+    EXPECT_EQ(PrimaRichiesta(ServiziScrittura, 4).toHex(), QByteArray());
 }
 
 // The end by where the screen leaves to: the switch to offline outside the guided
@@ -381,19 +470,13 @@
         ASSERT_TRUE(AvanzoFinche([&] { return Detto(T::Ripartenza); }, 20000));
         ASSERT_TRUE(AvanzoFinche([&] { return Finito(); }, 300000)) << "code " << l.CodiceRichiesta;
         // The first request of the run after the reconnection is the access again.
-        QByteArray primaDellaCorsa;
-        for (const QByteArray &q : Log().mid(dopo))
-            if (primaDellaCorsa.isEmpty() && (q.startsWith("\x27") || q.startsWith("\x3B") || q.startsWith("\x31")))
-                primaDellaCorsa = q;
-        EXPECT_EQ(primaDellaCorsa.toHex(), Accesso.toHex());
+        EXPECT_EQ(PrimaRichiesta(ServiziAvvio, dopo).toHex(), Accesso.toHex());
         EXPECT_EQ(ecusim::ConfrontoSet(ecu, Membro(shell::edizione().EstImmagine), Membro(shell::edizione().EstMappe)), QString());
         return;
     }
     ASSERT_TRUE(AvanzoFinche([&] { return Detto(T::Ricollegato); }, 20000));
     Avanzo(3000);
-    for (const QByteArray &q : Log().mid(dopo))
-        EXPECT_FALSE(q.startsWith("\x27") || q.startsWith("\x3B") || q.startsWith("\x31") || q.startsWith("\x34"))
-            << q.toHex().toStdString();
+    EXPECT_EQ(PrimaRichiesta(ServiziScrittura, dopo).toHex(), QByteArray());
     EXPECT_EQ(l.CodiceRichiesta, -1);
     EXPECT_EQ(corsa.FaseCorrente(), FaseInvio::Scelta);
 }
@@ -461,9 +544,7 @@
     EXPECT_EQ(*a->altra, (kline::CentralinaDiversa{c.diverso, prima, QString::fromLatin1(c.valore)}));
     EXPECT_EQ(a->nonIntegra, c.cancellata && c.dopo.isEmpty());
     EXPECT_FALSE(Detto(T::Ripartenza));
-    for (const QByteArray &q : Log().mid(dopo))
-        EXPECT_FALSE(q.startsWith("\x27") || q.startsWith("\x3B") || q.startsWith("\x31") || q.startsWith("\x34"))
-            << q.toHex().toStdString();
+    EXPECT_EQ(PrimaRichiesta(ServiziScrittura, dopo).toHex(), QByteArray());
     EXPECT_EQ(l.CodiceRichiesta, -1);
     EXPECT_EQ(corsa.FaseCorrente(), FaseInvio::Scelta);
     EXPECT_EQ(ecu::statoProgrammazione().EcuNonIntegra, c.cancellata) << "the mark of the ECU the run began with kept";
